With several layers selected, the inspector's summary only counts them, for example "2 screens, 1 still". It gives neither the size of the area that they cover together nor the number of panels and pixels in the screens. It also does not tell that some of the screens are too large to draw, although a single such screen is marked as such. Please make these facts available in a tool tip on the summary, along with how many of several layers are not visible in the output. A single screen should show its panel and pixel count there. The summary texts themselves stay as they are.

The summary has two forms. For one item, summaryOf gives the kind and the size, and for a screen that has a size but no picture it adds "too large to draw". For several items it ends in a choice between the count of screens, the count of stills, or both joined by a comma. So as soon as a second layer is selected, every size disappears from the summary, and so does the warning about a screen that cannot be drawn.

That loss matters because an LED installation is often built from more than one screen. Somebody who selects the screens of one wall wants to know how large the whole is, how many panels it takes and how many pixels have to be fed. Today that means selecting the screens one after the other and adding up the numbers by hand. A screen without a picture is also easy to miss, since "3 screens" reads the same whether all three are drawn or one is not.

I put the new facts into a tool tip and leave the text of the summary alone. The summary is a single heading, and joining an area, two totals and two counts to it would make it very long. Other code may also rely on the present wording, so keeping it is the safer choice. A further label below the heading would need a new member in the class or a lookup by object name, and neither is worth it for information that is consulted now and then. A tool tip on m_summary needs only one call in showIdentity, right after the text is set.

The tool tip is built as a list of lines, and a line appears only where it says something that the summary does not. Several layers get the rectangle around them. Any selection with a screen that has a size gets the panels and pixels. Several layers also get the number of screens that are too large to draw and the number that are not visible, each only when it is above zero. An empty list joins to an empty string, which means no tool tip at all, so an empty selection and a single still stay without one.

Take two screens of 5 × 5 panels of 48 × 48 px, one at (0, 0) and the other at (240, 0). Each is 240 × 240 px. Under the present code the inspector says "2 screens" and nothing more. With the change the summary still says "2 screens", and the tool tip reads "Together: 480 × 240 px at (0, 0)" and, on the next line, "Panels: 50, with 115,200 px in all" in an English locale. If the second screen is switched off, a third line says "Not visible in the output: 1".

With only the first of these screens selected, the summary is "Screen, 240 × 240 px" before and after. The new tool tip has the single line "Panels: 25, with 57,600 px in all". I leave out the area here because the summary already gives the size, and I leave out the count of undrawable screens because the summary of a single screen already says so. Visibility of a single layer is already shown by the check box that showIdentity sets through showSwitch, so a count would only repeat it.

The test for a screen that is too large now sits inside summaryOf for one item, as the two local flags drawn and empty. The count over several layers needs exactly the same rule, and two copies could drift apart. I therefore move it into a helper, isTooLargeToDraw, and let summaryOf call it. The outcome for one screen is unchanged: a screen with no width or no height is not called too large, a screen whose thumbnail has a first representation is not either, and any other screen is. PixelRect::empty() checks for a width or height of 0 or less, which is the comparison that the present lines spell out.

The helper also returns false for anything that is not a screen. In summaryOf this makes no difference, because a still has already been returned there before the test. In the count over a mixed selection it does matter: a still whose image file is gone has no picture, but it is not too large, and it must not be counted as if it were.

The totals are sums over numbers that may come from a file, so I have to think about overflow. One product of two 32-bit sizes fits into 64 bits, but a few products of the largest sizes already exceed a signed 64-bit sum. pixelsWith multiplies in double to stay clear of this, and the totals do the same. A double is exact for whole numbers up to 2^53, far beyond any real installation. QLocale formats the result without decimals and with the group separators of the user's language, which helps with counts of this length.

Overlapping screens need a decision. I count each one in full, because the total describes the panels that somebody has to mount and feed, not the pixels of the output that are covered. Stills have no panels and are left out of that line, and the wording ties the pixels to the panels so that nobody reads the stills into it. They do count for the area, since "Together" describes the whole selection. Screens without a width or height add nothing to the totals.

The rectangle comes from placeAround, which gives the smallest rectangle around a list of layers, so the position in the tool tip is its top-left corner. It may be negative when a layer starts left of or above the output. When the rectangle is empty the line is dropped. The tool tip is renewed wherever the summary is, so the two cannot disagree. Edits to an item probably reach showIdentity through the scheduled refresh, just as they do for the summary text.

A test should select two screens side by side and check both the unchanged summary and the lines for area and totals, with the locale fixed because of the separators. It should also hide one of them and expect a count of 1, and add a still to see that the panels stay the same. A screen too large to draw, selected together with a normal one, should produce the "Too large to draw" line. Finally, an empty selection and a single still should leave the tool tip empty, including after a selection that had one.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,6 +80,16 @@
     return dynamic_cast<const GXScreen*>(&item) != nullptr;
 }
 
+/// Whether an item is a screen that has a size but no picture.
+bool isTooLargeToDraw(const GXItem& item)
+{
+    // A screen counts as drawn when its thumbnail has a first representation; one with no width or
+    // no height is not called too large either.
+    if (!isScreen(item) || item.frame().empty())
+        return false;
+    return !item.thumbnail() || !item.thumbnail()->firstRepresentation();
+}
+
 /// How many pixels a screen would have with another number in place of one of its own.
 double pixelsWith(const GXItem& item, std::size_t changed, int value)
 {
@@ -90,18 +102,34 @@
     return pixels;
 }
 
+/// The panels of the screens among some items, and the pixels on them.
+struct PanelTotals {
+    double panels = 0;
+    double pixels = 0;
+};
+
+PanelTotals panelTotalsOf(const ItemArray& items)
+{
+    // In double, so that the sums over large screens do not overflow. Screens that overlap count in
+    // full, each with its own panels; one with no width or no height adds nothing.
+    PanelTotals totals;
+    for (const ItemRef& item : items) {
+        const PixelRect frame = item->frame();
+        if (!isScreen(*item) || frame.empty())
+            continue;
+        totals.panels += static_cast<double>(item->col()) * item->row();
+        totals.pixels += static_cast<double>(frame.width) * static_cast<double>(frame.height);
+    }
+    return totals;
+}
+
 QString summaryOf(const GXItem& item)
 {
     const QString size = Inspector::tr("%1 × %2 px").arg(item.screenSizeWidth()).arg(item.screenSizeHeight());
     if (!isScreen(item))
         return Inspector::tr("Still, %1").arg(size);
-    // A screen counts as drawn when its thumbnail has a first representation; one with no width or
-    // no height is not called too large either, so only a non-empty screen without a drawing gets
-    // that text.
-    const bool drawn = item.thumbnail() && item.thumbnail()->firstRepresentation();
-    const bool empty = item.screenSizeWidth() <= 0 || item.screenSizeHeight() <= 0;
-    return drawn || empty ? Inspector::tr("Screen, %1").arg(size)
-                          : Inspector::tr("Screen, %1: too large to draw").arg(size);
+    return isTooLargeToDraw(item) ? Inspector::tr("Screen, %1: too large to draw").arg(size)
+                                  : Inspector::tr("Screen, %1").arg(size);
 }
 
 QString summaryOf(const ItemArray& items)
@@ -119,6 +147,34 @@
     if (count > 0 && others > 0)
         return Inspector::tr("%1, %2").arg(screens, stills);
     return count > 0 ? screens : stills;
+}
+
+/// What the summary leaves out, one fact on each line; empty when there is nothing to add.
+QString detailsOf(const ItemArray& items)
+{
+    QStringList lines;
+    // The summary of a single item has its size already, and says whether it is too large to draw.
+    const bool several = items.size() > 1;
+    const PixelRect around = several ? placeAround(items) : PixelRect{};
+    if (!around.empty())
+        lines.append(Inspector::tr("Together: %1 × %2 px at (%3, %4)")
+                         .arg(around.width)
+                         .arg(around.height)
+                         .arg(around.x)
+                         .arg(around.y));
+    if (const PanelTotals totals = panelTotalsOf(items); totals.panels > 0) {
+        const QLocale locale;
+        lines.append(Inspector::tr("Panels: %1, with %2 px in all")
+                         .arg(locale.toString(totals.panels, 'f', 0), locale.toString(totals.pixels, 'f', 0)));
+    }
+    const auto tooLarge =
+        std::count_if(items.begin(), items.end(), [](const ItemRef& item) { return isTooLargeToDraw(*item); });
+    if (several && tooLarge > 0)
+        lines.append(Inspector::tr("Too large to draw: %1").arg(tooLarge));
+    const auto unseen = std::count_if(items.begin(), items.end(), [](const ItemRef& item) { return !item->visible(); });
+    if (several && unseen > 0)
+        lines.append(Inspector::tr("Not visible in the output: %1").arg(unseen));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -363,6 +419,7 @@
 void Inspector::showIdentity()
 {
     m_summary->setText(summaryOf(m_items));
+    m_summary->setToolTip(detailsOf(m_items));
     showName();
     showSwitch(*m_visible, m_items, &GXItem::visible);
     showFile();
